The record tests drive the parser through csv_parse and csv_fini, but say nothing about csv_count and csv_fini_count, which promise to leave the record in the same condition. A mistake there would pass unnoticed here. Please cover what counting does to the record: finishing a null record, custom and restored classifiers, empty input, buffer growth and its survival after finishing, and freeing after a strict failure. Also cover counting and parsing taking turns inside one open field, and csv_count called without totals. A wrong total should show both numbers in the failure message.

The header makes a strong promise about csv_count. It must match csv_parse in result, status, record state, held bytes and buffer growth, and only the buffer bytes beyond field_len may differ. csv_fini_count makes the matching promise for csv_fini. The record tests I am about to touch check those properties, but they reach them through csv_parse and csv_fini.

That gap matters because counting is meant to be faster: the header says that the fields are counted, not copied. A path that skips copying can easily forget to grow the buffer, keep trailing_spaces up to date or store the bytes of a field that is still open. Totals alone do not reveal such a slip, because the fields and records can be counted correctly while the record is left wrong for the next call.

I want the checks next to the record checks they mirror, so I extend the existing cases where the setup already fits and add separate tests where it does not. The alternative is to run every existing case twice with a function pointer, much as ParseFn in the trace helper allows. That does not suit these cases, because several of them compare recorded events, and counting has no events to compare. Other tests probably compare the two engines on larger inputs, but that still has to be checked, and it would not replace small cases with exact values for the record.

Each counting case needs to check two numbers together. I add a small helper, counted, which returns an AssertionResult and prints both totals when either one is wrong. Returning a result rather than asserting inside the helper keeps the reported failure line in the test that made the call. The helper compares running totals, since the header says that the counting calls add to both members.

For a null record, csv_fini must already answer -1. The header describes csv_fini_count as csv_fini with counting callbacks, so it must answer -1 as well and leave the totals at 0. I do not test csv_count with a null record, because the header gives no answer for csv_parse in that situation, and a test should not invent one.

The classifier case needs an input that shows which functions are in force. With dot_is_space and bang_is_term installed, I count the three bytes ".a." and look at the record. The leading dot is skipped and the last one is a trailing space, so field_len is 2 and trailing_spaces is 1. If counting ignored the space function, the dots would be data, giving a field_len of 3 and trailing_spaces of 0. The exclamation mark must then complete one field and one record.

After both functions go back to null, I count the existing plain input, " \ta.\t \r!\n". The events already expected from csv_parse for it are two fields and two record ends, so the running totals must go from 1 and 1 to 3 and 3. If the custom terminator function were still in force, the exclamation mark would be the sole terminator in that input, and the totals would reach just 2 and 2. This makes a stale terminator function visible from the totals alone.

Empty input is the place where a fast path might touch the pointer or reserve space too early. I call csv_count with length 0, once with a null pointer and once with a real one, and then finish. The state must be STATE_ROW_START, the totals must stay at 0, and the existing check that the request log is empty then covers the counting calls too. Placing these calls before that last check avoids a second copy of it.

For growth, the present test expects 384 bytes after csv_fini and a buffer that is still there. I free that buffer and count the same field on the same record, so the growth has to happen again from nothing. Before finishing, the totals must be 0 and 0, because the field is still open, and the size must be 384. After csv_fini_count the totals are 1 and 1 and the size is still 384. Without the csv_free in between, the old buffer would hide a counting call that never grows.

The sharpest check is to alternate the calls inside one field. Counting "x,a " delivers x and leaves "a " held, so the totals are 1 and 0, field_len is 2 and trailing_spaces is 1. If csv_parse then receives "b\ny,c", it must deliver "a b", the line feed and "y". The first two bytes of "a b" can come from nowhere but the counting call. The allocation hook fills new memory with 0xAA, so bytes that were never stored show up as wrong contents instead of passing by luck.

The same test then goes the other way. csv_parse leaves c held, and csv_count receives "d\n", which finishes that field and its record, so the totals become 2 and 1. All of this fits in one growth step, so the log must show a single request for 128 bytes. That also catches a switch between the calls that allocates again without need.

Strict mode needs a separate test, because a failed call has to leave its position behind. With a semicolon as the delimiter, counting "x;\"ab" consumes all 5 bytes and counts one field. Counting "\"c" then consumes 1 byte and fails at c, with CSV_STATUS_PARSE set and the totals still at 1 and 0. The record sits in STATE_QUOTE_SEEN with a field_len of 3, which stands for a, b and the quote. After csv_free the buffer is gone and the free hook has run once, while the position and the status remain.

The header also says that null totals make csv_count parse as csv_parse does without callbacks. I count "a\nb" with a null pointer, which must consume 3 bytes and leave one byte held in a 128-byte buffer. Finishing with real totals then gives one field and one record, for the b alone. I leave out csv_fini_count with null totals, since the header does not state that case explicitly.

Nothing beyond the tests has to change, and the existing expectations stay as they are. The opening comment describes the tests as apart from parsing, so I extend it to mention the effect of the counting calls on the record. The new expectations follow from the header's wording and from the values the csv_parse cases already use, so a failure would point to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // The parser record's operations apart from parsing: defaults, null records, setters and the
-// status texts.
+// status texts. Also what csv_count and csv_fini_count do to the record, which must be what
+// csv_parse and csv_fini do to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,16 @@
 #include "parse_trace.h"
 
 namespace {
+
+// Checks both totals at once and shows both when either is wrong. The counting calls add to the
+// totals, so the expected values are running ones.
+::testing::AssertionResult counted(const csv_counts &counts, uint64_t fields, uint64_t records) {
+    if (counts.fields == fields && counts.records == records) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counted " << counts.fields << " fields and "
+                                         << counts.records << " records";
+}
 
 TEST(Record, InitSetsEveryDefault) {
     csv_parser p;
@@ -46,6 +57,9 @@
     EXPECT_EQ(csv_set_opts(nullptr, 1), -1);
     EXPECT_EQ(csv_get_buffer_size(nullptr), 0u);
     EXPECT_EQ(csv_fini(nullptr, record_field, record_end, nullptr), -1);
+    csv_counts counts = {0, 0};
+    EXPECT_EQ(csv_fini_count(nullptr, &counts), -1);
+    EXPECT_TRUE(counted(counts, 0, 0));
     // The rest must simply return.
     csv_free(nullptr);
     csv_set_delim(nullptr, ';');
@@ -132,6 +146,22 @@
     ASSERT_EQ(csv_parse(&p, plain.data(), plain.size(), record_field, record_end, &rec),
               plain.size());
     EXPECT_EQ(rec.events, (std::vector<Event>{F("a."), R('\r'), F("!"), R('\n')}));
+
+    // Counting asks the same classifiers. The leading dot is skipped and the last one is held as
+    // a trailing space; as ordinary data the dots would give a length of 3.
+    csv_counts counts = {0, 0};
+    csv_set_space_func(&p, dot_is_space);
+    csv_set_term_func(&p, bang_is_term);
+    ASSERT_EQ(csv_count(&p, ".a.", 3, &counts), 3u);
+    EXPECT_EQ(p.field_len, 2u);
+    EXPECT_EQ(p.trailing_spaces, 1u);
+    ASSERT_EQ(csv_count(&p, "!", 1, &counts), 1u);
+    EXPECT_TRUE(counted(counts, 1, 1));
+    // The defaults find two records in the plain input, the custom terminator only one.
+    csv_set_space_func(&p, nullptr);
+    csv_set_term_func(&p, nullptr);
+    ASSERT_EQ(csv_count(&p, plain.data(), plain.size(), &counts), plain.size());
+    EXPECT_TRUE(counted(counts, 3, 3));
     csv_free(&p);
 }
 
@@ -206,6 +236,13 @@
     // or a record end.
     EXPECT_EQ(csv_fini(&p, record_field, record_end, &rec), 0);
     EXPECT_TRUE(rec.events.empty());
+    // Counting nothing is just as free of effects.
+    csv_counts counts = {0, 0};
+    EXPECT_EQ(csv_count(&p, nullptr, 0, &counts), 0u);
+    EXPECT_EQ(csv_count(&p, "x", 0, &counts), 0u);
+    EXPECT_EQ(p.parse_state, STATE_ROW_START);
+    EXPECT_EQ(csv_fini_count(&p, &counts), 0);
+    EXPECT_TRUE(counted(counts, 0, 0));
     EXPECT_TRUE(mem_hooks::requests.empty());
 }
 
@@ -221,6 +258,76 @@
     ASSERT_EQ(csv_fini(&p, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(csv_get_buffer_size(&p), 384u);
     EXPECT_NE(p.field_buf, nullptr);
+
+    // Counting the same field grows the buffer by the same steps. The old buffer goes first, since
+    // it would hide a missing growth.
+    csv_free(&p);
+    csv_counts counts = {0, 0};
+    ASSERT_EQ(csv_count(&p, field.data(), field.size(), &counts), field.size());
+    EXPECT_TRUE(counted(counts, 0, 0));  // the field is still open
+    EXPECT_EQ(csv_get_buffer_size(&p), 384u);
+    ASSERT_EQ(csv_fini_count(&p, &counts), 0);
+    EXPECT_TRUE(counted(counts, 1, 1));
+    EXPECT_EQ(csv_get_buffer_size(&p), 384u);
+    csv_free(&p);
+}
+
+TEST(Record, CountingAndParsingShareAnOpenField) {
+    csv_parser p;
+    csv_init(&p, 0);
+    mem_hooks::reset();
+    mem_hooks::install(&p);
+    Recorder rec;
+    csv_counts counts = {0, 0};
+    // The blank is held too, because more data may follow it in the same field.
+    ASSERT_EQ(csv_count(&p, "x,a ", 4, &counts), 4u);
+    EXPECT_TRUE(counted(counts, 1, 0));
+    EXPECT_EQ(p.field_len, 2u);
+    EXPECT_EQ(p.trailing_spaces, 1u);
+    // csv_parse delivers the bytes that csv_count held. Had they not been stored, the 0xAA filling
+    // of the hook would appear in their place.
+    ASSERT_EQ(csv_parse(&p, "b\ny,c", 5, record_field, record_end, &rec), 5u);
+    EXPECT_EQ(rec.events, (std::vector<Event>{F("a b"), R('\n'), F("y")}));
+    // The other way round, csv_count finishes the field that csv_parse began.
+    ASSERT_EQ(csv_count(&p, "d\n", 2, &counts), 2u);
+    EXPECT_TRUE(counted(counts, 2, 1));
+    EXPECT_EQ(mem_hooks::requests, std::vector<size_t>{128});
+    csv_free(&p);
+    EXPECT_EQ(mem_hooks::live_blocks, 0u);
+}
+
+TEST(Record, FreeAfterCountingFailureKeepsThePosition) {
+    csv_parser p;
+    csv_init(&p, CSV_OPT_STRICT);
+    mem_hooks::reset();
+    mem_hooks::install(&p);
+    csv_set_delim(&p, ';');
+    csv_counts counts = {0, 0};
+    ASSERT_EQ(csv_count(&p, "x;\"ab", 5, &counts), 5u);
+    ASSERT_EQ(csv_count(&p, "\"c", 2, &counts), 1u);  // strict failure at c
+    EXPECT_TRUE(counted(counts, 1, 0));               // x alone was complete
+    EXPECT_EQ(csv_get_buffer_size(&p), 128u);
+
+    csv_free(&p);
+    EXPECT_EQ(csv_get_buffer_size(&p), 0u);
+    EXPECT_EQ(mem_hooks::frees, 1u);
+    EXPECT_EQ(mem_hooks::live_blocks, 0u);
+    EXPECT_EQ(p.parse_state, STATE_QUOTE_SEEN);
+    EXPECT_EQ(p.field_quoted, 1);
+    EXPECT_EQ(p.field_len, 3u);  // a, b and the quote
+    EXPECT_EQ(csv_error(&p), CSV_STATUS_PARSE);
+}
+
+TEST(Record, CountingWithoutTotalsStillMovesTheRecord) {
+    csv_parser p;
+    csv_init(&p, 0);
+    ASSERT_EQ(csv_count(&p, "a\nb", 3, nullptr), 3u);
+    EXPECT_EQ(p.field_len, 1u);
+    EXPECT_EQ(csv_get_buffer_size(&p), 128u);
+    // Only the b is left to be counted when the input ends.
+    csv_counts counts = {0, 0};
+    ASSERT_EQ(csv_fini_count(&p, &counts), 0);
+    EXPECT_TRUE(counted(counts, 1, 1));
     csv_free(&p);
 }
 
